The page heading gives each line a single row in a box of fixed width, and it always puts the title at 15 mm and reports a height of 22 mm. A long manager name or municipality line therefore has more text than its box can hold. Long heading lines should continue on further rows, broken between words. The title should move down and the reported height should grow when a side needs more than three rows, so that nothing below is overprinted. Headings whose lines fit must keep today's positions, texts and height of 22 mm.

addHeading places each entry of h.left and h.right as one text element, with rows 4.5 mm apart. The left box is 0.6 of the usable width, and the right box is the right-hand half. The title then goes at 15 and the function returns 22. No step looks at how long a text is, and the comment above the return says outright that 22 assumes at most three lines on a side.

The manager name is free text from the profile, so its length depends on each installation. With the default A4 page and 10 mm margins the usable width is 190 mm, which gives the left box 114 mm and the right box 95 mm. A name in capitals of around sixty characters in bold 10-point type does not fit in 114 mm. Whether the painter cuts the excess or lets it run on is decided elsewhere, but the heading is damaged either way.

The cause is that one entry always equals one row, and that the title position and the height are constants instead of following from the rows. Both have to change together. If I only broke long lines, a fourth row would start at 13.5 and run into the title at 15. If I only made the height flexible, there would be nothing to make it grow.

Shrinking the font would keep the three rows, but headings would then differ in size between installations, and a long name would become hard to read. Widening the left box would push it further over the right one, since the two already share the strip between 0.5 and 0.6 of the width. Splitting the name in loadReportHeading would change ReportHeading, which is documented as three left lines and two right ones, and that function does not know the page width anyway. addHeading knows the width and owns the layout, so the wrapping belongs there.

To wrap, I need a text width. Report.h has a MedeTexto type for measuring, but addHeading receives no such function and its signature has to stay as it is, because three report builders call it. I therefore estimate from the character classes: 0.28 em for a blank, 0.74 for a capital and 0.6 for anything else, multiplied by the font size in points and converted to millimetres. These figures are a little generous for most bold Arial letters. The estimate can be off for unusual texts, and I prefer it to break slightly early rather than slightly late.

Take the name "FUNDAÇÃO MUNICIPAL DE SAÚDE E ASSISTÊNCIA SOCIAL DO MUNICÍPIO" as the third left line. Today it is one element at 9 mm in the 114 mm box, with the title at 15 and a returned height of 22. Its 53 capitals and 8 blanks come to 41.46 em, about 146 mm, so it has to be broken. Up to "ASSISTÊNCIA" the estimate is about 99 mm, and adding "SOCIAL" takes it past 114. The new rows are therefore "FUNDAÇÃO MUNICIPAL DE SAÚDE E ASSISTÊNCIA" at 9 and "SOCIAL DO MUNICÍPIO" at 13.5. The title moves to 19.5 and the function returns 26.5.

The right side behaves the same way within its own 95 mm. "Município: VILA BELA DA SANTISSIMA TRINDADE" is estimated at nearly 100 mm, so "TRINDADE" goes to a third right row at 9 mm. That side then has three rows, so with three left rows the title stays at 15 and the height at 22. The title position comes from the larger row count of the two sides, with a floor of three. Three rows of 4.5 plus a gap of 1.5 give exactly 15, and 7 more give exactly 22, so an ordinary heading does not move at all.

A few cases need care. A line that fits is returned untouched, including any double blanks in it, so its text stays identical. An empty line still takes one row, because otherwise the lines below it would move up. When a line is broken, runs of blanks between its words collapse to one. A single word wider than its box stays whole on its own row, since cutting a word in the middle would make a name look wrong. The title itself remains one centred element.

The callers should need no change. LimiteFinanceiro sets its band height to the returned value plus 4, while Espelho and Acompanhamento keep the returned value as the offset for what follows. I still have to check that both of them also derive the band height from it. A taller heading leaves less room for rows on each page, so an installation with a long name may see its reports run to more pages, which is the price of printing the name in full.

A test should pin down both sides of the limit. With short lines, the elements must keep their texts, order and positions, the title must stand at 15 and the result must be 22. With the long name above, there should be four left elements, the last two of whose texts joined by a blank give the name back, the title at 19.5 and a result of 26.5. A third case should wrap only the right side and confirm that the height stays at 22, and a fourth should check that an empty line still takes a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the five heading lines every report prints from the manager profile, and places them with
- * the report title in a page header band. It also holds small helpers shared by the report
- * loaders: money reading of nullable fields, code-to-name maps, and the cancellation check made
- * every thousand rows.
+ * the report title in a page header band. A line too long for its side goes on in further rows,
+ * and the title and the height follow. It also holds small helpers shared by the report loaders:
+ * money reading of nullable fields, code-to-name maps, and the cancellation check made every
+ * thousand rows.
  */
 #include "reports/core/Heading.h"
 #include "db/core/Database.h"
@@ -11,10 +12,64 @@
 #include "session/core/Municipio.h"
 #include "values/core/Profile.h"
 
+#include <algorithm>
+
 namespace pqx
 {
 
 using namespace report;
+
+namespace
+{
+
+constexpr double kRowStep = 4.5; // mm from one heading row to the next
+constexpr int kMinRows = 3;      // the title never stands higher than below three rows
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The width of a text in mm, estimated from average letter widths of bold Arial (in ems, a little
+// generous): there are no font metrics at hand here.
+double estimatedWidth(const QString &s, const Font &f)
+{
+    double ems = 0;
+    for (const QChar c : s)
+        ems += c.isSpace() ? 0.28 : c.isUpper() ? 0.74 : 0.6;
+    return ems * f.points * kMmPerPoint;
+}
+
+// The rows a line takes in the given width, broken between words. A line that fits comes back as
+// it is (an empty one too, so it keeps its row); a word wider than the width stays whole.
+QStringList wrapLine(const QString &line, double width, const Font &f)
+{
+    if (estimatedWidth(line, f) <= width) return {line};
+    QStringList rows;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && estimatedWidth(longer, f) > width) {
+            rows << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    rows << current;
+    return rows;
+}
+
+// Places the lines of one side from the top of the band; returns the rows they take.
+int addLines(Band &band, const QStringList &lines, double x, double width, Align align)
+{
+    int row = 0;
+    for (const QString &line : lines) {
+        const QStringList parts = wrapLine(line, width, bold());
+        for (const QString &part : parts)
+            band.elements << text(x, row++ * kRowStep, width, part, align, bold());
+    }
+    return row;
+}
+
+} // namespace
 
 ReportHeading loadReportHeading(Transaction &tr)
 {
@@ -44,14 +99,13 @@
 double addHeading(Report &r, Band &band, const ReportHeading &h, const QString &title)
 {
     const double width = r.page.width() - r.page.marginLeft - r.page.marginRight;
-    for (int i = 0; i < h.left.size(); ++i)
-        band.elements << text(0, i * 4.5, width * 0.6, h.left[i], Align::Left, bold());
-    for (int i = 0; i < h.right.size(); ++i)
-        band.elements << text(width * 0.5, i * 4.5, width * 0.5, h.right[i], Align::Right, bold());
-    band.elements << text(0, 15, width, title, Align::Center, bold(14));
-    // Lines are spaced 4.5 mm apart, so the three left lines end before the title at 15. The fixed
-    // 22 assumes at most three lines on a side.
-    return 22;
+    const int leftRows = addLines(band, h.left, 0, width * 0.6, Align::Left);
+    const int rightRows = addLines(band, h.right, width * 0.5, width * 0.5, Align::Right);
+    // The title stands 1.5 mm below the longer side: at 15 for up to three rows, which gives a
+    // height of 22; each further row moves both down by one step.
+    const double titleY = std::max({kMinRows, leftRows, rightRows}) * kRowStep + 1.5;
+    band.elements << text(0, titleY, width, title, Align::Center, bold(14));
+    return titleY + 7;
 }
 
 QString competenciaMesAno(const QString &cmp) { return cmp.mid(4, 2) + QLatin1Char('/') + cmp.left(4); }
